The tests for `ReadAvailable` exercise the socket's own block size of 4096 bytes, and its per-call limit is checked with simulated input that fills every request. They do not show that the limit counts blocks rather than bytes, or that bytes left behind by the limit arrive intact on the next call. They also do not show which record receives the bytes when an address record sorts ahead of the empty host's record. Please let the test reader choose its block size, and cover these cases, including that key order.

`ManualReader` exists so that a test can call `ReadAvailable` itself and watch what it does. Its `Receive` override counts calls, and in `flood` mode it fills whatever length it is asked for and returns that length. The flood check then expects `kReadBlocksPerEvent` times 4096 bytes from exactly `kReadBlocksPerEvent` calls. That is a good check of the limit, but it holds at one block size only.

At one size, two different rules look the same. A reader that stops after `kReadBlocksPerEvent` blocks and a reader that stops after a fixed number of bytes both satisfy the present check. The socket's header says that the block size comes from the virtual `GetRecvBlockSize()` and that the limit is on blocks, with `kReadBlocksPerEvent` being 16. Under the present lines the flood check gives 65536 bytes from 16 calls. With 512-byte blocks the block rule should give 8192 bytes from 16 calls, while a fixed limit of 65536 bytes would take 128 calls. Only a second size separates the two.

So `ManualReader` needs a way to choose its block size. I add a `blockSize` member and override `GetRecvBlockSize()` to return it. The value 0 means that the override asks `CYrnSocket` for its own size. I do not start the member at 4096, although that is simpler. It would replace the socket's default with the test's number, and the existing flood check would stop verifying that the real default is 4096. With 0 as the default, that check still measures the socket.

Byte totals alone do not prove that the chosen size reaches the read call, because a real socket may return fewer bytes than were requested. `Receive` therefore compares the requested length with `GetRecvBlockSize()` and counts each mismatch in `otherLengths`. A counter is enough here, since the tests only need it to stay at zero. It is atomic like `calls`, so both counters in the class follow the same convention. The comparison sits before the `flood` branch, which means that simulated and real reads are both checked.

The flood case has a second weakness: it says nothing about the bytes beyond the limit, because the simulated peer has an endless supply of identical bytes. I want a finite stream whose content can be compared. With 4-byte blocks the limit is 64 bytes, so a peer that writes 70 bytes leaves 6 for the next call. The first `ReadAvailable` should return 64 after 16 calls and the second should return 6. The record's `receive` buffer should then equal the 70 bytes that were written. The text repeats the ten digits, and 4 is not a multiple of 10, so a single lost or repeated block changes the content as well as the length.

For the second call I do not pin the number of `Receive` calls. Whether the loop stops at the short block or makes one more attempt that finds nothing is an implementation detail. A test that fixed this number would fail on a harmless change. The 16 calls of the first read are different, because there the limit itself decides the count.

The other gap is the choice of record. The header says that bytes go to the record of the empty host and port 0, and to the first record when there is no such record. In a socket that has just connected I expect only the address record, so such a test can reach only the fallback. The preference becomes visible when both records exist and the empty host's record is not the first one.

Key order makes that easy to arrange, although it is slightly surprising. The key of the empty host is ":0", and a colon sorts after the digits but before the letters. Next to "host:5" the empty host comes first, whereas next to "127.0.0.1:5" it comes second. I pin this in the records test by adding the address there and expecting it to become the first connection. The lookup of the empty host must still return the same record as before.

With that established, the new case connects and keeps the first record. It then adds the empty host and confirms that the first record has not changed. When the peer writes "xyz", `ReadAvailable` should return 3 and name exactly one record, under ":0". The three bytes should be in that record's buffer, and the address record's buffer should stay empty. A reader that always took the first record would name the address key instead, and the case would fail.

Both new cases make their changes after connecting, so the handshake runs with the socket's own settings. The flood case sets `blockSize` back to 0 when it is done, so the rest of that test again uses the default size. The existing expectations all stay as they are, and nothing outside the tests has to change, since `GetRecvBlockSize()` is already virtual.

@@ -50,6 +50,11 @@
     // Without a place for the key the answers are the same.
     EXPECT_EQ(s.FindConnection("host", 5), named);
     EXPECT_EQ(s.GetFirstConnection(), first);
+    // Digits sort before the colon: an address comes ahead of the empty host.
+    ASSERT_EQ(s.AddConnection("127.0.0.1", 5), 1);
+    EXPECT_EQ(s.GetFirstConnection(&key), s.FindConnection("127.0.0.1", 5));
+    EXPECT_EQ(key, "127.0.0.1:5");
+    EXPECT_EQ(s.FindConnection("", 0), first);
 }
 
 // Counts the socket's reads and sends and the threads its worker runs on.
@@ -153,6 +158,7 @@
     ssize_t Receive(int socket, uint8_t* buffer, size_t length, const std::string& host,
                     int port) override {
         ++calls;
+        if (length != GetRecvBlockSize()) ++otherLengths;
         if (flood) {
             std::memset(buffer, 0x5A, length);  // a peer that never pauses
             return static_cast<ssize_t>(length);
@@ -164,7 +170,13 @@
         taken += n;
         return 1;
     }
+    size_t GetRecvBlockSize() const override {
+        const size_t n = blockSize;
+        return n ? n : CYrnSocket::GetRecvBlockSize();
+    }
+    std::atomic<size_t> blockSize{0};  // 0: the socket's own
     std::atomic<int> calls{0};
+    std::atomic<int> otherLengths{0};  // reads that asked for anything but one block
     std::atomic<bool> flood{false}, take{false};
     size_t taken = 0;
 };
@@ -211,6 +223,14 @@
     records.clear();
     EXPECT_EQ(s.ReadAvailable(records), size_t{kReadBlocksPerEvent} * 4096);
     EXPECT_EQ(s.calls.load(), kReadBlocksPerEvent);
+    // The bound counts blocks, not bytes: with smaller blocks the call reads less.
+    s.blockSize = 512;
+    s.calls = 0;
+    records.clear();
+    EXPECT_EQ(s.ReadAvailable(records), size_t{kReadBlocksPerEvent} * 512);
+    EXPECT_EQ(s.calls.load(), kReadBlocksPerEvent);
+    EXPECT_EQ(s.otherLengths.load(), 0);
+    s.blockSize = 0;
     s.flood = false;
     // With no record to take them, no bytes are read.
     s.ClearConnections();
@@ -221,6 +241,52 @@
     EXPECT_EQ(s.ReadAvailable(records), 0u);
     EXPECT_EQ(s.calls.load(), 0);
     EXPECT_TRUE(records.empty());
+}
+
+TEST(SocketWorker, WhatTheBoundLeavesIsReadByTheNextCall) {
+    Listener l;
+    Owner owner;
+    ManualReader s;
+    ASSERT_EQ(connectWithHello(s, l, owner), 1);
+    Peer peer(l.accept());
+    const YrnConnectionPtr rec = s.FindConnection("127.0.0.1", l.port());
+    ASSERT_NE(rec, nullptr);
+    s.blockSize = 4;
+    const size_t bound = size_t{kReadBlocksPerEvent} * 4;
+    std::string text;
+    for (size_t i = 0; i < bound + 6; ++i) text += static_cast<char>('0' + i % 10);
+    ASSERT_TRUE(writeAll(peer.fd(), text.data(), text.size()));
+    ASSERT_TRUE(readable(s.GetSocket()));
+    std::map<std::string, YrnConnectionPtr> records;
+    EXPECT_EQ(s.ReadAvailable(records), bound);
+    EXPECT_EQ(s.calls.load(), kReadBlocksPerEvent);
+    EXPECT_EQ(s.ReadAvailable(records), 6u);
+    EXPECT_EQ(s.otherLengths.load(), 0);
+    ASSERT_EQ(rec->receive.Size(), text.size());
+    EXPECT_EQ(std::memcmp(rec->receive.Data(), text.data(), text.size()), 0);
+}
+
+TEST(SocketWorker, ReadAvailablePrefersTheEmptyHostsRecordToTheFirst) {
+    Listener l;
+    Owner owner;
+    ManualReader s;
+    ASSERT_EQ(connectWithHello(s, l, owner), 1);
+    Peer peer(l.accept());
+    const YrnConnectionPtr first = s.GetFirstConnection();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(s.AddConnection("", 0), 1);
+    EXPECT_EQ(s.GetFirstConnection(), first);  // the address still sorts first
+    const YrnConnectionPtr unnamed = s.FindConnection("", 0);
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_TRUE(writeAll(peer.fd(), "xyz", 3));
+    ASSERT_TRUE(readable(s.GetSocket()));
+    std::map<std::string, YrnConnectionPtr> records;
+    EXPECT_EQ(s.ReadAvailable(records), 3u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.begin()->first, ":0");
+    EXPECT_EQ(records.begin()->second, unnamed);
+    EXPECT_EQ(unnamed->receive.Size(), 3u);
+    EXPECT_EQ(first->receive.Size(), 0u);
 }
 
 // Once its worker runs (its first event, the socket writable, comes from the running loop,
